The benchmark for reading the tags of songs only covers MP3s whose ID3v2.4 tag comes before the audio. The reader also supports tags written after the audio, such as APE, so a slowdown in finding those would go unnoticed. Please also measure songs tagged at the end of the file, as a separate result with its own baseline and the same goal of twice that baseline. The existing results should keep their names and their kind of songs. Creating the songs should not count towards any measured time; today it can count towards ours.

The benchmark builds one set of songs. The constructor of `SongDirectory` writes a template tagged as `testing::SongFormat::Id3v24`, reads it back into `tagged`, and appends `untaggedSong(..., kFrames)`. The tag is therefore always at offset 0, inside the 65536 bytes that `requiredReadTags` reads from each file. Both `readTags` and `requiredReadTags` go through `songs()`, which holds that single set, so no run can see any other layout.

The reader promises more than that layout. `readAudioTags` is documented to read ID3v2, APE and ID3v1 in MP3, and the tests' `SongFormat` has a kind for each. An APE or ID3v1 tag is normally written after the audio, so the reader has to go to the end of the file for it. That probably takes a different path with different reads from parsing an ID3v2 tag at the start. If that path became slow, the present numbers would not move.

I choose APE over ID3v1 for the second set. `SongTags` carries an album artist and a disc number, and ID3v1 has no field for either, while APE items can hold all eight values. With APE the two sets differ in where the tag lies and in its format, but not in how much they say about the song. A small `TagPlace` enum with `Start` and `End` expresses this better than passing a `SongFormat` around. Passing a format would invite FLAC or M4A, for which joining a tagged template and MPEG frames makes no sensible file.

The order of joining matters. If I only changed the format and kept `tagged + audio`, the APE tag would sit between the template's frames and the other 200, and the file would no longer end with its tag. So the order has to depend on the place: `tagged + audio` for `Start`, `audio + tagged` for `End`. Putting frames before an APE tag should be harmless, because its footer records the tag's size and not its position in the file.

Sizes show that the second set is a real test. An MP3 frame from `untaggedSong` is 417 bytes, so 200 frames make 83400 bytes. The template probably has the default 4 frames, another 1668 bytes. Today every song starts with its tag at offset 0. With `TagPlace::Start` that stays so, while with `TagPlace::End` the APE tag begins at about offset 85068. That is well past the 65536 bytes the baseline reads, so a reader that looked only at the start would find no title, and the existing check would throw "no title".

There is also a timing problem to settle before adding a second set. `readTags` calls `songs()` inside its `for (auto _ : state)` loop, so if it is the first to need the directory, the first iteration also pays for writing 10000 files and for `sync()`. `requiredReadTags` already reaches `songs()` before its loop. With a second set this would happen a second time, and it would put a wrong figure into the first repetition of the new result. Taking a reference to the directory before the loop in both functions keeps that work out of the measured time. The existing result for ours may therefore report a lower first repetition, which is the more correct figure.

For the baseline I keep `readStartOfAll` with 65536 bytes in both cases. One that read the end of each file would look more symmetrical, but the goal compares the reader with the price of opening a song and reading a fixed amount, and that price depends little on which part is read. Using one yardstick also makes the two results comparable. The `goal` counter stays 2 for both. Whether the reader meets it for tags at the end has to be checked by running the benchmark.

`songs` takes the place and keeps one function-local static for each, so a set is made once, and only if a selected run asks for it. The cost is disk space: each set is roughly 850 MB, and a full run holds both until the program ends. Deleting the first before making the second would save space, but the songs would be rebuilt whenever runs alternate between the two, so I accept the larger footprint. Since `requiredReadTags` changes into the directory of its own place on each call, neither baseline can read the other set.

Registration moves to `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and passes the extra argument. The existing names given through `Name` stay exactly as they are, because whatever pairs "ours" with "required" probably matches on the text after the slash. The new pair follows the same pattern. No separate test is needed: the title check in `readTags` already pins down that the last song's tag was found, and it now does so for both places.

@@ -1,5 +1,6 @@
 // Reading the tags of songs, as the dialog of names from tags will: against opening each song
-// and reading its first 64 KB.
+// and reading its first 64 KB. Songs tagged before their audio and songs tagged after it are
+// measured apart.
 
 #include <cstdio>
 #include <fstream>
@@ -20,25 +21,32 @@
 namespace {
 
 constexpr int kSongs = 10000;
-// MPEG frames after the tag: 83 KB, more than the baseline reads, as any song holds.
+// MPEG frames before or after the tag: 83 KB, more than the baseline reads, as any song holds.
 constexpr int kFrames = 200;
 
-// `kSongs` MP3 files, each with an ID3v2.4 tag of every field the reader gives, then its
-// audio, named in `names`. Made once for every run that needs them.
+// Where a song holds its tag: an ID3v2.4 tag before the audio, or an APE tag after it, past
+// all that the baseline reads.
+enum class TagPlace { Start, End };
+
+// `kSongs` MP3 files, each with its audio and, at the place given, a tag of every field the
+// reader gives, named in `names`. Made once for every run that needs them.
 struct SongDirectory : BenchDirectory {
-    SongDirectory();
+    explicit SongDirectory(TagPlace place);
     std::vector<std::string> names;
 };
 
-SongDirectory::SongDirectory() : BenchDirectory(0, 0) {
+SongDirectory::SongDirectory(TagPlace place) : BenchDirectory(0, 0) {
+    const testing::SongFormat format =
+        place == TagPlace::Start ? testing::SongFormat::Id3v24 : testing::SongFormat::Ape;
     const std::string song = path() + "/template";
-    testing::writeSong(song, testing::SongFormat::Id3v24,
+    testing::writeSong(song, format,
                        {"Les Zéphyrs", "Orchestre Nadir", "Nuits Blanches", "La Vie En Rose",
                         "3/12", "1/2", "2024-05-01", "Jazz"});
     std::ifstream in(song, std::ios::binary);
     const std::string tagged{std::istreambuf_iterator<char>(in), {}};
     std::remove(song.c_str());
-    const std::string bytes = tagged + testing::untaggedSong(testing::SongFormat::Id3v24, kFrames);
+    const std::string audio = testing::untaggedSong(format, kFrames);
+    const std::string bytes = place == TagPlace::Start ? tagged + audio : audio + tagged;
     for (int i = 0; i < kSongs; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "song-%05d.mp3", i);
@@ -48,14 +56,20 @@
     sync();
 }
 
-const SongDirectory& songs() {
-    static const SongDirectory made;
-    return made;
+const SongDirectory& songs(TagPlace place) {
+    if (place == TagPlace::End) {
+        static const SongDirectory taggedAtEnd(TagPlace::End);
+        return taggedAtEnd;
+    }
+    static const SongDirectory taggedAtStart(TagPlace::Start);
+    return taggedAtStart;
 }
 
-void readTags(benchmark::State& state) {
+void readTags(benchmark::State& state, TagPlace place) {
+    // Taken before the loop: making the songs is no part of the time measured.
+    const SongDirectory& made = songs(place);
     for (auto _ : state) {
-        const auto tags = platform::readAudioTagsOf(songs().path(), songs().names,
+        const auto tags = platform::readAudioTagsOf(made.path(), made.names,
                                                     [](std::size_t, std::size_t) { return true; });
         if (!tags || !tags->back() || !tags->back()->title) throw std::runtime_error("no title");
         benchmark::DoNotOptimize(tags);
@@ -63,20 +77,33 @@
 }
 
 // The goal of reading the tags of songs: within twice opening each song and reading its first
-// 64 KB, where an ID3v2 tag is.
-void requiredReadTags(benchmark::State& state) {
-    if (chdir(songs().path().c_str()) != 0) throw std::runtime_error("chdir failed");
-    for (auto _ : state) benchmark::DoNotOptimize(readStartOfAll(songs().names, 65536));
+// 64 KB, where an ID3v2 tag is. A tag at the end has the same goal: it may take no longer to
+// find than one at the start.
+void requiredReadTags(benchmark::State& state, TagPlace place) {
+    const SongDirectory& made = songs(place);
+    if (chdir(made.path().c_str()) != 0) throw std::runtime_error("chdir failed");
+    for (auto _ : state) benchmark::DoNotOptimize(readStartOfAll(made.names, 65536));
     state.counters["goal"] = 2;
 }
 
-BENCHMARK(readTags)
+BENCHMARK_CAPTURE(readTags, start, TagPlace::Start)
     ->Name("ours/read the tags of songs")
     ->Arg(kSongs)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(requiredReadTags)
+BENCHMARK_CAPTURE(requiredReadTags, start, TagPlace::Start)
     ->Name("required/read the tags of songs")
+    ->Arg(kSongs)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(readTags, end, TagPlace::End)
+    ->Name("ours/read the tags of songs tagged at the end")
+    ->Arg(kSongs)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(requiredReadTags, end, TagPlace::End)
+    ->Name("required/read the tags of songs tagged at the end")
     ->Arg(kSongs)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
